When reading the C preprocessor's output fails partway, RunPreprocessor does not notice. If the child still exits with status 0, it returns true and the caller compiles a script whose end is missing. A failed read on one pipe can also leave us waiting forever for the other, and a failed poll can surface as a bare signal number. A failed poll or read, other than an interrupted one, should make the run fail with a message giving the system's reason, without hanging. If the preprocessor itself failed and its own error message was received, that message should still be the one reported.

ReadBoth has two ways of stopping early, and neither leaves a trace. If poll fails for a reason other than EINTR, the loop breaks and the function returns as if both pipes had ended. If read fails for a reason other than EINTR, the test n <= 0 puts the failure in the same branch as a genuine end of the pipe, so the descriptor becomes -1 and open goes down by one. The function returns void, so RunPreprocessor has nothing to check and judges the run by the exit status alone.

The exit status cannot answer this question, because it describes the child's side of the pipe only. Suppose the child writes 100000 bytes for a.rc, the first read delivers 65536 of them, and the second read fails with EIO. The remaining 34464 bytes can fit into the pipe, so the child finishes and exits with 0. Today RunPreprocessor then returns true with 65536 bytes in output. Main.cpp chains the call with ok &&, so it carries on with a cut script, and any later complaint probably points at the wrong place. With the new behaviour, the same run returns false and reports "cannot read the output of the C preprocessor: " followed by the text for EIO.

The read branch has a second problem. After a failed read on standard output, the loop keeps polling standard error while the read end of the output pipe stays open. A child with more to write than the pipe can hold blocks there, never closes standard error, and poll waits with a timeout of -1. For that reason I do not simply remember the error and go on with the other pipe, although that would be the smaller change. ReadBoth returns at the first real failure, the caller closes both read ends, and the child's next write fails instead of blocking.

ReadBoth therefore returns an int: 0 when both pipes have ended, otherwise the error number. A bool together with errno would be fragile, because the two close calls run before anyone builds a message and may overwrite errno. This also matches how the spawn result is kept in its own variable, spawned. EINTR still leads to another attempt in both places, and n == 0 is now the only thing that counts as the end of a pipe.

The child still has to be waited for after a failed read, otherwise it would remain as a zombie. So I do not return right after ReadBoth, and the decision comes after waitpid. The comment there says that both pipes are drained by then, which does not hold after a failure, so it has to mention the closed pipes too. The header comment needs the same care, since the exit status no longer decides alone.

The order of the checks matters. If the child failed and its error text arrived, ReportFirstError gives a file and line, which is more useful than a read error, so it stays first. If the child exited with 0, I skip ReportFirstError, because there is no preprocessor error to look for. The read error comes before the general message: when poll fails with ENOMEM while the child is still writing, closing the pipes can kill the child with SIGPIPE. Today that gives the detail "signal 13", which is only a consequence; the new message names the ENOMEM text instead.

One stricter result is deliberate. If only standard error fails to read and the child exits with 0, the text may be complete, yet the run now fails. Telling the pipes apart would need more state for a very rare case, and a pipe that cannot be read is a poor basis for trusting the result. An error line received just before the failure may also be cut short, but it still names the place.

A test needs poll and read replaced at link time, since real pipes hardly ever fail. It should pin down a failing read with exit status 0, a failing read on one pipe while the child has much left to write, and a failing child whose error message had already arrived. An ordinary run with output larger than the 65536-byte buffer should still return true with the complete text.

@@ -1,8 +1,9 @@
 /*
  * Runs an external C preprocessor on a script and collects its output. RunPreprocessor builds the
  * arguments and environment, starts the child with both output streams on pipes, reads them to the
- * end and then waits for it. The exit status decides the result; on failure ReportFirstError turns
- * the child's first error message into a diagnostic, with a general message as the fallback.
+ * end and then waits for it. The exit status decides the result, except that output which could not
+ * be read to the end is a failure even with status 0. When the child fails, ReportFirstError turns
+ * its first error message into a diagnostic, with a general message as the fallback.
  */
 #include "SystemPreprocessor.h"
 
@@ -63,8 +64,10 @@
 }
 
 // Reads the child's standard output and error together, so neither pipe fills up and
-// stalls it.
-void ReadBoth(int outFd, int errFd, std::string& out, std::string& err)
+// stalls it. Returns 0 once both have ended, or else the error number of the poll or read that
+// failed. A failure stops the reading of both: the child could block on a pipe that is no longer
+// read and then never close the other one.
+int ReadBoth(int outFd, int errFd, std::string& out, std::string& err)
 {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* into[2] = {&out, &err};
@@ -74,7 +77,7 @@
         if (poll(fds, 2, -1) < 0) {
             if (errno == EINTR)
                 continue;
-            break;
+            return errno;
         }
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, including a hang-up: data left in the pipe still arrives
@@ -82,9 +85,12 @@
             if (fds[i].fd < 0 || fds[i].revents == 0)
                 continue;
             const ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0) {
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return errno;
+            }
+            if (n == 0) {
                 // poll ignores entries with a negative descriptor, so the finished pipe no longer
                 // wakes the loop.
                 fds[i].fd = -1;
@@ -94,6 +100,7 @@
             }
         }
     }
+    return 0;
 }
 
 // Takes a trailing ":123" off text into number.
@@ -196,8 +203,10 @@
     close(outPipe[1]);
     close(errPipe[1]);
     std::string errors;
+    // Kept in a variable, as the calls to close below may change errno.
+    int readError = 0;
     if (spawned == 0)
-        ReadBoth(outPipe[0], errPipe[0], output, errors);
+        readError = ReadBoth(outPipe[0], errPipe[0], output, errors);
     close(outPipe[0]);
     close(errPipe[0]);
     if (spawned != 0)
@@ -205,17 +214,23 @@
 
     int status = 0;
     pid_t waited = 0;
-    // Waits only after both pipes are drained, since a child blocked on a full pipe would never
-    // exit. A signal may interrupt the wait, hence the retry.
+    // Waits only after both pipes are drained or, when reading failed, closed, since a child
+    // blocked on a full pipe would never exit. A signal may interrupt the wait, hence the retry.
     do
         waited = waitpid(pid, &status, 0);
     while (waited < 0 && errno == EINTR);
     if (waited < 0)
         return diag.Error(run.script, std::string("cannot wait for the C preprocessor: ") + std::strerror(errno));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    const bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (succeeded && readError == 0)
         return true;
-    if (ReportFirstError(errors, diag, run.script))
+    if (!succeeded && ReportFirstError(errors, diag, run.script))
         return false;
+    // Comes before the general message: the child may have failed only because its pipes were
+    // closed early, and its status would then hide the cause.
+    if (readError != 0)
+        return diag.Error(run.script,
+                          std::string("cannot read the output of the C preprocessor: ") + std::strerror(readError));
     const std::string detail = WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                                  : "signal " + std::to_string(WTERMSIG(status));
     // Without a newline find gives npos, and the whole text is used.
